Two of the clock tests can hide a wrong reading. In the cross-thread test, a failed check inside the reading loop takes down the whole test program instead of being reported as a failure. That test can also pass when its readings all come before the writer's first write or all after its last. In the live-mode test, the check after a past event time accepts a clock still stuck on the earlier future event. Make the cross-thread test fail cleanly and keep reading for the whole run of writes, and make the live-mode test reject a lingering future time. Keep the existing checks.

The cross-thread test starts a `std::thread` named `writer` and then checks readings with `ASSERT_EQ` and `ASSERT_GE` in a loop, and `writer.join()` comes only after that loop. A fatal gtest assertion returns from the test body at once, so a failing check skips the join. The destructor of a `std::thread` that is still joinable calls `std::terminate`. The test therefore aborts the program in exactly the situation it exists to report, and any tests still to run are lost with it.

A concrete torn value shows this. Suppose the reader gets the high half of the first write together with the low half of `base`, so `seen - base` is 0x100000000, which is 4294967296. The remainder modulo 0x100000001 is that same number, not 0, so `ASSERT_EQ` fails and the function returns with `writer` unjoined. Today the process then terminates. With the join guaranteed on the way out, the writer completes its loop, the thread object is destroyed safely, and the failure appears as an ordinary test failure with its "a torn value" message.

The second weakness is that nothing ties the 100000 readings to the 100000 writes. If the new thread is slow to be scheduled, every reading can return `base`. Then `seen - base` is 0, the remainder is 0 and `seen` equals `last`, so all the checks pass without one concurrent write having been observed. The opposite can also happen: the writer may finish before the loop starts, and then every reading is the final value. The check after the join does not help, because it reads the clock when only one thread is left.

For the abort I want a small guard, `JoinOnExit`, that holds a reference to the thread and joins it in its destructor if it is still joinable. It is declared right after `writer`, so it is destroyed first, and the join happens before the thread object goes away. Replacing the `ASSERT` macros with `EXPECT` would also avoid the early return, but a broken clock could then print up to 100000 failures. Breaking out of the loop by hand would need extra code at each check. The explicit `writer.join()` stays, because the final reading has to follow it, and the guard then finds nothing to join.

For the start of the run I use an atomic flag, `readerStarted`. The writer yields until that flag is set, and the reader sets it straight after taking its first reading. That reading must be `base`, since no write can have happened yet. The order matters: the flag is set before `ASSERT_EQ(base, first)` is evaluated. If the assertion came first and failed, the guard would join a writer that is still waiting for the flag, and the test would hang instead of reporting.

For the end of the run the writer sets `writerFinished` after its last write. The loop loads this flag before it reads the clock, not after. When the load returns true, the last write has already happened, so the reading in that same iteration must be the final value. The loop condition keeps the floor of 100000 readings and continues past it while the flag has not been seen. The loop always ends, because once released the writer does not depend on the reader, and a clock that never shows the last write still cannot keep it spinning.

That order allows one more check after the loop: `last` must equal `base + 100000 * 0x100000001LL`. In the case where the first 100000 readings all return `base`, the present loop stops there and passes. The new loop goes on until a reading begins after the last write, and the new check confirms that the reader itself reached the final value. This does not force the scheduler to interleave the threads finely, and on a single processor many writes may still fall between two readings. It does make sure the reader is active from before the first write until after the last.

Both flags are declared ahead of `writer` and captured by reference. Locals are destroyed in reverse order, so the flags outlive the join on every path out of the test. They need `<atomic>`, which I include directly even though the clock's own header already brings it in for its two members.

The live-mode test has a gap of the same nature. After the event time is moved to an hour behind the wall clock, the only check is that the reading is not below `before`. Imagine a clock that remembered the largest event time it had ever shown. It would still return `future`, which satisfies that check easily. Live mode is meant to give the later of the wall clock and the current `latestEventTime`, so the reading should also not exceed a wall time taken just afterwards. With that upper bound, the stuck value is still far ahead of the wall clock and the test fails.

I keep the lower bound and store the reading in a local, so both comparisons judge the same value. No tolerance is needed, because the second wall time is taken after the reading. This does assume that the system clock is not set back in between, an assumption the lower bound against `before` makes already. The work stays in the tests, and the clock is still left in simulated mode at the end of the cross-thread test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -18,6 +19,16 @@
 // An hour is far beyond the test's own run time, so a shifted event time lies clearly ahead of or
 // behind the wall clock.
 const int64_t kOneHourMs = 3600 * 1000;
+
+// Joins a thread on every way out of a test. A failed ASSERT returns at once, and destroying a
+// thread that is still joinable would end the whole test program instead of reporting the failure.
+// Declare it right after the thread.
+struct JoinOnExit {
+    std::thread& thread;
+    ~JoinOnExit() {
+        if (thread.joinable()) thread.join();
+    }
+};
 
 // One process, one clock: these tests run in order and end in simulated mode, as a back-test does.
 TEST(Clock, LiveModeFollowsTheWallClockOrALaterEvent) {
@@ -39,9 +50,11 @@
     EXPECT_EQ(future, clock->getNowMs());
 
     clock->latestEventTime = TC_TimeUtil::nowMs() - kOneHourMs;
-    // An event time behind the wall clock is passed over, so the reading is no earlier than the
-    // wall time taken before.
-    EXPECT_GE(clock->getNowMs(), before);
+    // An event time behind the wall clock is passed over, and the future one it replaced must not
+    // linger: the reading lies between the wall time taken before and one taken after.
+    const int64_t afterPastEvent = clock->getNowMs();
+    EXPECT_GE(afterPastEvent, before);
+    EXPECT_LE(afterPastEvent, TC_TimeUtil::nowMs());
 }
 
 TEST(Clock, SimulatedModeShowsOnlyTheLastEventTime) {
@@ -60,19 +73,37 @@
     clock->realTimeMode = 0;
     const int64_t base = int64_t {1} << 40;  // high and low halves both change below
     clock->latestEventTime = base;
-    std::thread writer([clock, base] {
+    // Declared before the writer, so that they outlive it on every way out.
+    std::atomic<bool> readerStarted {false};
+    std::atomic<bool> writerFinished {false};
+    std::thread writer([clock, base, &readerStarted, &writerFinished] {
+        // The first write waits for the first reading, so the reader is there for all of them.
+        while (!readerStarted.load()) std::this_thread::yield();
         // Each step adds 0x100000001, one to both 32-bit halves, so a value mixed from two writes
         // is not a multiple of the step away from base.
         for (int64_t i = 1; i <= 100000; ++i) clock->latestEventTime = base + i * 0x100000001LL;
+        writerFinished = true;
     });
+    const JoinOnExit joinWriter {writer};
+    const int64_t first = clock->getNowMs();
+    // Release the writer before any check can fail: the join on the way out would wait for ever
+    // on a writer that was never let go.
+    readerStarted = true;
+    ASSERT_EQ(base, first);
     int64_t last = base;
-    for (int i = 0; i < 100000; ++i) {
+    bool finished = false;
+    // At least 100000 readings, and more until one of them has begun after the last write.
+    for (int64_t i = 0; i < 100000 || !finished; ++i) {
+        // Loaded before the reading: once it is true, the reading below must show the last write.
+        finished = writerFinished.load();
         const int64_t seen = clock->getNowMs();
         ASSERT_EQ(0, (seen - base) % 0x100000001LL) << "a torn value";
         // The writer only ever raises the time, so successive readings must not go backwards.
         ASSERT_GE(seen, last);
         last = seen;
     }
+    // The reader itself got to the last write, not only the check after the join.
+    EXPECT_EQ(base + 100000 * 0x100000001LL, last);
     writer.join();
     EXPECT_EQ(base + 100000 * 0x100000001LL, clock->getNowMs());
 }
